The parser may hand part of a large source to a second thread, and it promises that the result is the same as with one thread. The syntax error table, the statement form test and the truncated input test all parse short sources, which are far below the size where that happens, so they say nothing about the promise. These three tests should also hold a two-thread parse to the one-thread outcome. New tests should cover a split attempted from every byte of a function-bearing file, and errors on both sides of the middle. Tests must stay independent of each other.

parser.h makes a strong promise: a source of 128 KB or more may be parsed on two threads, and the result is the same as one thread's, node for node. The syntax error table, the statement form test and the garbage test all call parseFile on sources of at most a few hundred bytes. With the default SplitOptions, whose minBytes is 128 << 10, or 131072, these sources are always parsed on one thread. A mistake in joining the two parts would therefore pass all three tests.

The need comes from the kind of mistake that is possible here. The second thread starts in the middle of a function body, at a place the parser picks as a statement. That place may turn out to be inside a raw string, a comment or a nested block, and an error on either side must still be reported as one thread would report it. These are cases where a wrong guess gives a plausible but different tree, not a crash.

One way to reach this code is to generate sources above 128 KB. I decide against it, because a failure in such a source is hard to read and the choice of starting place stays with the parser. The header offers setSplitForTesting for this purpose: with minBytes at 1, every source that is not empty becomes a candidate for splitting, and from says where to begin looking for a statement. The empty source in the error table stays below even that limit.

The centre of the change is a helper, parseBothWays. It parses the source once with the default options, then again with the split options set, and expects the two outcomes to be equal. It returns the one-thread result. That matters for the existing tests, because their assertions keep reading exactly what they read today, and the two-thread parse is an extra obligation beside them.

To compare outcomes I turn each into text. For a failure the text holds the error message and then each entry of the scanner::ErrorList, so a missing, extra or reordered error shows up even when the first one agrees. For a success it holds one line per declaration with its kind, start and end, then the statements of each function body, indented by depth, and finally the comment groups and their comments. When two texts differ, gtest prints both, which is more useful than a bare false from a comparison function.

The text is an outline and not a full dump of the tree. It goes down through blocks, if statements with their else branches, and for and range loops, but for any other statement it records only the kind and extent. A join goes wrong at the boundaries of statements, so I expect extents to be where a mistake shows. I also leave out serial(): the arena's comments suggest that the numbers match after a join, but I have not confirmed that, and a test should not rest on a guess.

The options are process-wide, which conflicts with the file's claim that the tests share no state. A small scope class sets them and puts a default SplitOptions back in its destructor, so the next test starts from the defaults even if the helper leaves early. The sentence in the file header has to mention this, because independence now depends on the restoring and not only on each test having its own source.

I set await to true. Without it the first thread could run through a short source before the second one starts, and the interesting path would be exercised only by luck. I leave exact at false. With exact set, the second part could begin in the middle of an identifier, while Scanner::seek requires an offset where a token or the blank before one starts. Asking for the first statement found at or after a byte stays within the behaviour that production uses.

As an example, take the entry whose source is main in the error table. Today the loop parses it once and checks the message workflow.go:1:1: expected 'package', found main. With the helper, the same message is still checked on the one-thread result, and the second parse must produce the same message and the same list of errors. There is no function body in that source to divide, so this entry mostly shows that lowering minBytes does no harm to a tiny file.

The new sweep test does the heavier work. Its source has one function with seven top-level statements, a variable declaration after it and four comment groups. It tries every byte of the source as the value of from. The function contains a string with a closing brace in it, and a raw string that holds a line reading total = 2 followed by a line with only a closing brace. For a from just before that line, a search for a statement may well settle on text inside the raw string, and the outcome must still be the seven statements.

I check the counts of two declarations, seven statements and four comment groups directly in the sweep as well. Without them, the comparison would also pass if both parses lost the same thing. The loop stops at the first failure, since several hundred copies of the same mismatch would bury the useful one, and the failure message names the place where the second part started.

The second new test is about errors. It builds a function of forty var statements and breaks some of them by writing a closing parenthesis where the value belongs. With statements 2 and 37 broken, the first error must be on line 6, because statement 0 stands on line 4, and statement 37 stands on line 41. I use var and not a plain assignment because recovery in a Go parser usually resumes at a keyword; with plain assignments it would probably skip the later broken statement. One case breaks thirteen statements, more than the ten errors after which the parser gives up, so the cap is compared too.

There is one limit I cannot remove from inside the test: the parser splits only when the process may use two cores. On a single-core machine the helper still runs and both parses should agree, but that proves nothing about joining. The sweep therefore looks at lastSplitForTesting and, if no parse ever started a second part, ends as skipped. A skip is more honest there than a pass, and the comparisons have run by then anyway.

I do not assert that a split was joined, or where it started for a given from. The header describes joined only as whether the first thread took the second part, and a refusal is legitimate when the guess was wrong. What callers rely on is the outcome, so the outcome is what the tests should pin down: the same errors in the same order, and the same declarations, statements and comments at the same positions.

@@ -3,20 +3,98 @@
  * and a scanner::ErrorList, and a successful one that holds the syntax tree along with the file
  * that turns its positions into text. The failing cases pin exact wording and columns, the cap on
  * collected errors, the nesting limit and the handling of truncated input. The passing cases check
- * declarations, attached comments and source positions. Each test parses its own source, so no
- * state is shared and their order does not matter.
+ * declarations, attached comments and source positions. Several tests also parse their source on
+ * two threads and expect the outcome of one. Each test parses its own source, and the split options,
+ * which belong to the whole process, return to their defaults after every use, so the order of the
+ * tests does not matter.
  */
 #include "go/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pivrawf::go::parser {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Sets the split options for one scope and restores the defaults after it.
+class SplitScope {
+ public:
+  explicit SplitScope(const SplitOptions& options) { setSplitForTesting(options); }
+  ~SplitScope() { setSplitForTesting(SplitOptions{}); }
+  SplitScope(const SplitScope&) = delete;
+  SplitScope& operator=(const SplitScope&) = delete;
+};
+
+// One line per node: its kind, its start and its end.
+void addNode(const token::File& file, const ast::Node* n, size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + "kind " + std::to_string(static_cast<int>(n->kind)) + " " +
+         file.position(n->pos()).toString() + " " + file.position(n->end()).toString() + "\n";
+}
+
+// The statement and those nested in it through blocks, ifs and loops.
+void addStmt(const token::File& file, const ast::Stmt* s, size_t depth, std::string& out) {
+  if (s == nullptr) return;
+  addNode(file, s, depth, out);
+  if (const auto* block = ast::as<ast::BlockStmt>(s)) {
+    for (const ast::Stmt* inner : block->List) addStmt(file, inner, depth + 1, out);
+  } else if (const auto* cond = ast::as<ast::IfStmt>(s)) {
+    addStmt(file, cond->Body, depth + 1, out);
+    addStmt(file, cond->Else, depth + 1, out);
+  } else if (const auto* loop = ast::as<ast::ForStmt>(s)) {
+    addStmt(file, loop->Body, depth + 1, out);
+  } else if (const auto* range = ast::as<ast::RangeStmt>(s)) {
+    addStmt(file, range->Body, depth + 1, out);
+  }
+}
+
+// The outcome of a parse as text: every error, or an outline of the tree and its comments.
+std::string describe(const Result<ParsedFile>& r) {
+  std::string out;
+  if (!r.has_value()) {
+    out = r.error().message() + "\n";
+    if (const auto* list = r.error().find<scanner::ErrorList>()) {
+      for (const scanner::PosError& e : list->list()) out += e.toString() + "\n";
+    }
+    return out;
+  }
+  for (const ast::Decl* d : r->ast->Decls) {
+    addNode(*r->file, d, 0, out);
+    if (const auto* fn = ast::as<ast::FuncDecl>(d)) addStmt(*r->file, fn->Body, 1, out);
+  }
+  for (const ast::CommentGroup* group : r->ast->Comments) {
+    addNode(*r->file, group, 0, out);
+    for (const ast::Comment* c : group->List) {
+      addNode(*r->file, c, 1, out);
+      out += c->Text;
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Parses src on one thread, which the default options do for any source this short, and again with
+// a second thread starting at the first statement found at or after `from` (-1: the middle). Expects
+// the same outcome from both and returns the first.
+Result<ParsedFile> parseBothWays(const std::string& name, const std::string& src, int from = -1) {
+  auto whole = parseFile(name, src);
+  SplitOptions options;
+  options.minBytes = 1;
+  options.from = from;
+  // Otherwise the first thread could be done with a short source before the second one starts.
+  options.await = true;
+  const SplitScope scope(options);
+  const auto split = parseFile(name, src);
+  EXPECT_EQ(describe(split), describe(whole))
+      << "second part at " << lastSplitForTesting().at << ", from " << from << ", in:\n" << src;
+  return whole;
+}
 
 // Columns start at 1 and a tab counts as one: in "\tfor i := range a, b" the comma is the 18th
 // character, giving 3:18. In the first case the newline after := does not end the statement, so
@@ -50,7 +128,7 @@
       {"package main\nfunc f()\n{\n}", "workflow.go:3:1: unexpected semicolon or newline before {"},
   };
   for (const Case& c : cases) {
-    auto r = parseFile("workflow.go", std::string(c.src));
+    auto r = parseBothWays("workflow.go", std::string(c.src));
     // Fatal, because the lines below read the error, which exists only when parsing failed.
     ASSERT_FALSE(r.has_value()) << c.src;
     EXPECT_EQ(r.error().message(), c.want) << c.src;
@@ -136,10 +214,84 @@
 	_ = x[1:2:3]
 }
 )";
-  auto r = parseFile("p.go", src);
+  auto r = parseBothWays("p.go", src);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // Two type declarations and two functions; statements inside stmts do not count.
   EXPECT_EQ(r->ast->Decls.size(), 4u);
+}
+
+// The strings and the comment hold text that looks like code, so a second part may start in the
+// wrong place; the outcome must not show it.
+TEST(ParserTest, SplitParseMatchesOneThread) {
+  const std::string src = R"(package p
+
+// sum adds.
+func sum(xs []int) int {
+	total := 0 // start
+	for i, x := range xs {
+		if i == 3 { continue }
+		total += x
+	}
+	// A brace and a quote: } "
+	s := "} total := 1"
+	raw := `
+	total = 2
+}
+`
+	if len(s) > len(raw) {
+		total--
+	} else {
+		total++
+	}
+	{
+		total *= 2
+	}
+	return total
+}
+
+var after = sum(nil) // last
+)";
+  const int size = static_cast<int>(src.size());
+  bool split = false;
+  // One mismatch is enough to read, so the sweep ends with the first.
+  for (int from = 0; from < size && !HasFailure(); ++from) {
+    auto r = parseBothWays("s.go", src, from);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Fixed counts, so that two parses losing the same node do not pass as equal.
+    ASSERT_EQ(r->ast->Decls.size(), 2u);
+    EXPECT_EQ(r->ast->Comments.size(), 4u);
+    const auto* fn = ast::as<ast::FuncDecl>(r->ast->Decls[0]);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->Body->List.size(), 7u);
+    split = split || lastSplitForTesting().at >= 0;
+  }
+  if (!split) GTEST_SKIP() << "no parse was split; the process may have one core only";
+}
+
+TEST(ParserTest, SplitParseReportsTheSameErrors) {
+  // Which of the forty statements are broken: before the middle, after it, on both sides, and more
+  // than the ten errors after which the parser gives up.
+  const std::vector<int> cases[] = {
+      {2},
+      {37},
+      {2, 37},
+      {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37},
+  };
+  for (const std::vector<int>& broken : cases) {
+    std::string src = "package p\n\nfunc f() {\n";
+    for (int i = 0; i < 40; ++i) {
+      const bool bad = std::find(broken.begin(), broken.end(), i) != broken.end();
+      src += bad ? "\tvar x = )\n" : "\tvar x = 1\n";
+    }
+    src += "}\n";
+    auto r = parseBothWays("e.go", src);
+    ASSERT_FALSE(r.has_value()) << src;
+    const auto* list = r.error().find<scanner::ErrorList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->empty());
+    // Statement 0 stands on line 4.
+    EXPECT_EQ(list->list().front().pos.line, broken.front() + 4) << src;
+  }
 }
 
 TEST(ParserTest, DeepNestingIsAnErrorNotACrash) {
@@ -174,7 +326,7 @@
       "package p\n}}}}]]]))))",
   };
   for (const char* in : inputs) {
-    auto r = parseFile("g.go", in);
+    auto r = parseBothWays("g.go", in);
     // Non-fatal, so one wrongly accepted input does not hide the results of the rest.
     EXPECT_FALSE(r.has_value()) << in;
   }
